Saving a file can fail just because a signal arrives at the wrong moment. Today an interrupted write is continued, but an interruption while the file is created, synced or closed, or while its directory is opened or synced, is reported as a failed save although nothing is wrong with the disk. Such an interruption should no longer make these steps fail. A close that is interrupted must not be attempted twice, since the descriptor number may already belong to another file. Real errors should still be reported for the same action and path as before.

The present code knows about interrupted system calls in exactly one place. The loop in `append` checks for `EINTR` after `::write` and offers the same bytes again. The constructor of `PosixFile`, its `sync` and `close`, and `syncDirectory` treat any failing result as a real error, with `syncDirectory` excusing only `EINVAL` and `EROFS` from `fsync`. An `EINTR` from any of those calls therefore goes straight to `throwSystemError`.

POSIX allows `open`, `fsync` and `close` to fail with `EINTR` as well as `write`. On a local disk this is rare, but network file systems and FUSE mounts can wait long enough for a signal to arrive. It also needs a handler that is installed without `SA_RESTART`, and a library inside the process may do that without this code knowing. The consequence is out of proportion to the cause: a save is given up although repeating the call would probably have succeeded.

Take a save of 10000 bytes in which `::write` accepts 4096 bytes, is then interrupted once, and accepts the remaining 5904 bytes on the next attempt. The present loop handles that correctly. If the next signal lands in `::fsync`, the result is -1 with `errno` set to `EINTR`, so `sync` throws for the action "write". With the new code `sync` calls `fsync` again, gets 0 and returns normally, and the save goes on to its close and rename.

The smallest fix would be to copy the `EINTR` check from `append` into each of the other methods. That would give several loops with the same condition, and `syncDirectory` would still manage its own raw descriptor beside the one in `PosixFile`. The two places already do the same job in different ways: one closes in a destructor, the other calls `::close` by hand and saves `errno` first. I prefer to give both a single owner for the descriptor and to put the interruption rule there.

So I introduce a small template, `retryInterrupted`, and a class, `Descriptor`. The template repeats a callable while it returns -1 with `errno` equal to `EINTR`, and returns any other result at once with `errno` untouched. It works for `open` and `fsync`, which return `int`, and for `write`, which returns `ssize_t`, because it takes its return type from the callable.

`Descriptor` reports failures as return values: 0 for success, otherwise the error number. I do not let it throw, because only the caller knows the wording. `PosixFile` reports "create" or "write" with its path, while `syncDirectory` reports "open the directory" or "sync the directory". Returning the number also removes the need to save `errno` before a later close, since the value is already held in a local variable when the destructor runs. I mark the operations `[[nodiscard]]`, because a forgotten return value would silently hide a failed write.

Repeating `open` is safe with the flags used here. `O_CREAT | O_TRUNC` asks for an existing, empty file, and asking twice leads to the same state. `O_CLOEXEC` is wanted for the file and for the directory alike, so `Descriptor::open` adds it itself and the callers pass only what differs between them. The mode 0644 still comes from `PosixFile`.

For `fsync` the limit matters as much as the retry. Only `EINTR` may be repeated. After `EIO`, some systems mark the affected pages as clean, so a second `fsync` can return success for data that never reached the disk. The template's condition ensures that `EIO` and `ENOSPC` come back from the first call that reports them, and I say so in a comment so that nobody widens the condition later.

`close` must not use the template at all. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may have been given the same number by the time of a second call. The present method already protects itself against a repeated close by setting `_fd` to -1 first, and I keep that order with `std::exchange`. This is also why `<utility>` is included.

What remains is how to report an interrupted close. Today `::close` returning -1 with `EINTR` makes `PosixFile::close` throw. As the comment at the top says, `replaceFile` syncs before it closes, so at that point the bytes are already on the disk and the exception discards a good temporary. `Descriptor::close` therefore returns 0 for `EINTR` and passes on every other error, such as `EIO`. This is safe for other users of a `WritableFile` too, because its interface promises that bytes are on the disk only after `sync` returns, not after `close`.

The lifetime rules carry over. If `open` fails, `_fd` stays at -1 and the destructor has nothing to close. If an exception abandons a write, the `Descriptor` member is destroyed with the `PosixFile` and closes the file, so `PosixFile` needs no destructor of its own. A second `close` still does nothing, and a `sync` after `close` still calls `fsync` on -1 and reports its error. Copying is deleted on `Descriptor`, because two owners of one number would close it twice.

In `syncDirectory` the tolerance for `EINVAL` and `EROFS` stays, since it is about file systems that cannot sync a directory and has nothing to do with signals. Only the path to that comparison changes: an `fsync` interrupted by a signal is repeated, and its final result is what gets compared. The conflict resolver calls `syncDirectory` directly as well as through `replaceFile`, so it benefits without any change on its side.

A test can pin down the `open` case through `FileEnv::standard()` with a FIFO. Opening a FIFO for writing blocks until a reader appears, so a signal sent to the waiting thread, with a handler installed without `SA_RESTART`, interrupts `open` reliably. Under the present lines `createFile` throws at that moment. Under the new ones it keeps waiting and returns once the test opens the reading end, after which an `append` should deliver its bytes to the reader.

Interrupting `fsync` or `close` on an ordinary local file cannot be arranged reliably, so those cases rest on the template being shared and on reading `Descriptor::close`. Plain checks are still worthwhile: creating a file in a missing directory should throw `FileWriteError`, and closing a file twice should not throw. A further one is that a file larger than a pipe's buffer, appended to a FIFO with a slow reader, arrives complete even when signals come in between, because that exercises `writeAll` with both partial writes and interruptions.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on POSIX calls and builds the crash-proof replacement of a file
  * on them. replaceFile writes a temporary through a WritableFile, syncs and closes it, renames it
- * over the target and syncs the directory. System errors become FileWriteError in
+ * over the target and syncs the directory. Descriptor makes the calls on an open file or directory
+ * and keeps a signal from failing them. System errors become FileWriteError in
  * throwSystemError. The name tests at the end recognise the temporaries that temporaryPathFor
  * makes and those of sync engines.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,64 +32,112 @@
     throw FileWriteError(message.toStdString());
 }
 
-// Owns one descriptor; _fd is -1 once the file has been closed.
+// Repeats a system call for as long as a signal interrupts it. The call returns -1 and sets errno
+// when it fails, as open, write and fsync do. Any other error is returned at once: after EIO, for
+// one, a second fsync may report success for data that never reached the disk.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns one descriptor of a file or directory; _fd is -1 while nothing is open. Each operation
+// returns 0 or the error number, since only the caller knows which action and path to report.
+class Descriptor final
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        // Reached with an open descriptor when a write was abandoned by an exception, and after
+        // every sync of a directory; the result is ignored because a destructor must not throw.
+        static_cast<void>(close());
+    }
+
+    // Called at most once for each object.
+    [[nodiscard]] int open(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        _fd = retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+        return _fd < 0 ? errno : 0;
+    }
+
+    [[nodiscard]] int writeAll(const char* data, qsizetype size)
+    {
+        // write may take fewer bytes than offered: of 10000 bytes with 4096 taken, the next round
+        // offers the remaining 5904.
+        while (size > 0) {
+            const ssize_t written
+                = retryInterrupted([&] { return ::write(_fd, data, static_cast<size_t>(size)); });
+            if (written < 0)
+                return errno;
+            data += written;
+            size -= written;
+        }
+        return 0;
+    }
+
+    [[nodiscard]] int sync()
+    {
+        return retryInterrupted([&] { return ::fsync(_fd); }) != 0 ? errno : 0;
+    }
+
+    // Does nothing when the descriptor is closed already.
+    [[nodiscard]] int close()
+    {
+        // _fd is cleared before closing, so a failed close is not repeated by the destructor on a
+        // number that may by then belong to another file.
+        const int fd = std::exchange(_fd, -1);
+        if (fd < 0 || ::close(fd) == 0)
+            return 0;
+        // An interrupted close is not repeated either, for the same reason. It is no failure: sync
+        // is what brings the bytes to the disk, and it has reported its own errors.
+        return errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// The file that createFile returns; its errors name the path it was created with.
 class PosixFile final : public WritableFile
 {
 public:
     explicit PosixFile(QString path)
         : _path(std::move(path))
     {
-        _fd = ::open(QFile::encodeName(_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (_fd < 0)
-            throwSystemError(QStringLiteral("create"), _path, errno);
-    }
-
-    ~PosixFile() override
-    {
-        // Reached with an open descriptor when a write was abandoned by an exception; the result
-        // is ignored because a destructor must not throw.
-        if (_fd >= 0)
-            ::close(_fd);
+        if (const int error = _file.open(_path, O_WRONLY | O_CREAT | O_TRUNC, 0644); error != 0)
+            throwSystemError(QStringLiteral("create"), _path, error);
     }
 
     void append(const QByteArray& bytes) override
     {
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
-        // write may take fewer bytes than offered: of 10000 bytes with 4096 taken, the next round
-        // offers the remaining 5904.
-        while (left > 0) {
-            const ssize_t written = ::write(_fd, data, static_cast<size_t>(left));
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // offered again.
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                throwSystemError(QStringLiteral("write"), _path, errno);
-            data += written;
-            left -= written;
-        }
+        if (const int error = _file.writeAll(bytes.constData(), bytes.size()); error != 0)
+            throwSystemError(QStringLiteral("write"), _path, error);
     }
 
     void sync() override
     {
-        if (::fsync(_fd) != 0)
-            throwSystemError(QStringLiteral("write"), _path, errno);
+        if (const int error = _file.sync(); error != 0)
+            throwSystemError(QStringLiteral("write"), _path, error);
     }
 
     void close() override
     {
-        // _fd is cleared before closing, so a failed close is not repeated by the destructor on a
-        // number that may by then belong to another file.
-        const int fd = _fd;
-        _fd = -1;
-        if (fd >= 0 && ::close(fd) != 0)
-            throwSystemError(QStringLiteral("write"), _path, errno);
+        if (const int error = _file.close(); error != 0)
+            throwSystemError(QStringLiteral("write"), _path, error);
     }
 
 private:
     QString _path;
-    int _fd = -1;
+    Descriptor _file;
 };
 
 class PosixEnv final : public FileEnv
@@ -106,15 +156,11 @@
 
     void syncDirectory(const QString& directory) override
     {
-        const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            throwSystemError(QStringLiteral("open the directory"), directory, errno);
-        const int result = ::fsync(fd);
-        // Saved at once, since the close that follows may overwrite errno.
-        const int error = errno;
-        ::close(fd);
+        Descriptor descriptor;
+        if (const int error = descriptor.open(directory, O_RDONLY | O_DIRECTORY); error != 0)
+            throwSystemError(QStringLiteral("open the directory"), directory, error);
         // Some file systems cannot sync a directory; the rename itself has been done.
-        if (result != 0 && error != EINVAL && error != EROFS)
+        if (const int error = descriptor.sync(); error != 0 && error != EINVAL && error != EROFS)
             throwSystemError(QStringLiteral("sync the directory"), directory, error);
     }
 
